The visible-compile fuzz target does work on every input that none of its checks use. It counts drawn lines to confirm that a model whose bounds describe no box draws nothing, but the count keeps running through the visible compile, where most lines are drawn and nobody reads it. It also allocates fresh storage for the plain compile's tree on each input. Fuzzing is only as good as the number of inputs it gets through, so please remove this overhead. Every existing check, the piece limit and the surface sizes must stay as they are.

The target installs a LineCount observer before LoadInput and removes it only at the end of LLVMFuzzerTestOneInput, or on the early return when the tree has more than kVisibleNodes pieces. The only check that reads count.lines comes right after AppPaint and ReleaseDC, and it applies only when the bounds describe no box. From that point on, the observer still receives every line, but its result is never looked at again.

That matters because of what follows the check. The comment above kVisibleNodes says the work of a visible compile grows as the cube of the pieces, and each step redraws the splitters placed so far. If every step draws them all, a tree of 500 pieces redraws 1 + 2 + ... + 500 splitters, which is about 125,000 lines. The platform's trace header says nothing is recorded unless an observer is installed, so each of those lines probably pays for a filled LineRecord and a virtual call, both instrumented under the sanitizers, just to increment a number that is discarded.

The second cost is smaller. For every loaded input within the limit, the code builds a std::vector from pCompiledLinesegs, so each one allocates and frees a block, and an address sanitizer makes both more expensive than usual. The size has a known ceiling, because the line just before it returns when nodes is greater than kVisibleNodes. One array of kVisibleNodes records therefore fits every tree that reaches the copy.

For the observer, I narrow its lifetime to the paint itself. A small helper, PaintModel, installs the counter, gets the DC, calls AppPaint, releases the DC, removes the counter and returns the number of lines. I considered observing only when the bounds describe no box, since only that case is checked. However, observing each paint costs little next to a compile, and it keeps the recording path exercised with ordinary models too. It also means the early return no longer has to remember to switch the observer off, because nothing is installed by then.

For the tree, I use a file-local array, plainTree, and copy into it with std::memcpy, which suits a plain struct and needs only the cstring header already included. A static vector that keeps its capacity would also avoid most of the allocations, but the limit is a compile-time constant, so an array states the bound directly and never grows. With the vector gone, the file has no direct use of the vector header, so I drop that include.

Two inputs show the effect. For a tree of exactly 500 pieces, the present lines allocate a 500-element vector and then run the visible compile with the counter attached. The new lines fill all 500 slots of plainTree and run that compile unobserved, and both compare indices 0 to 499 with SameNode. For the star of 820 pieces mentioned in the comment, both versions return after the plain compile without a snapshot, so the array is never overrun and that input gains next to nothing.

The array does keep records from earlier inputs. This is harmless because the copy overwrites the first nodes entries and the loop reads only those, so a smaller tree after a larger one never meets stale data. The observer is now installed after the load instead of before it. That would change the count only if loading drew lines, and a load reads a line list into the pools, so it probably draws none. The failed-load case is still painted and checked in the same order as before.

The gain is a constant factor per drawn line and one allocation per compared tree. The clipping walks remain and probably still dominate large trees, so I leave kVisibleNodes alone. The existing checks are what should pin this down: zero lines for bounds without a box, the same root and node count from both compiles, and SameNode for every record. Inputs with 500 and 501 pieces would be worth having in the corpus, because they sit on either side of the array's capacity.

@@ -4,7 +4,6 @@
 // describe no box draws no line. The input is read as for the reader
 // target; its length chooses the size.
 #include <cstring>
-#include <vector>
 
 #include "platform/core/trace.h"
 #include "platform/frontend.h"
@@ -60,6 +59,10 @@
 // the sanitizers. Past this many pieces only the plain compile runs.
 const int kVisibleNodes = 500;
 
+// The plain compile's nodes, kept while the visible compile refills the
+// pool. One array serves every input: a larger tree is never compared.
+LINESEG_TYPE plainTree[kVisibleNodes];
+
 const Size kSizes[] = {{342, 296}, {0, 0}, {1, 1}, {1, 296}, {342, 1}, {2, 2}, {640, 7}, {9, 480}};
 
 bool SameDouble(double a, double b)
@@ -86,6 +89,20 @@
     return proot;
 }
 
+// Paints the model on the window and returns the number of lines drawn.
+// Only the paint is observed: a visible compile redraws the splitters
+// placed so far at each step, and no check counts those lines.
+long PaintModel()
+{
+    LineCount count;
+    orvantis::platform::observe_gdi(&count);
+    HDC hdc = GetDC(hwndApp);
+    AppPaint(hwndApp, hdc);
+    ReleaseDC(hwndApp, hdc);
+    orvantis::platform::observe_gdi(nullptr);
+    return count.lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,31 +113,24 @@
     orvantis::platform::resize_client(hwndApp, surface.width, surface.height);
     FUZZ_CHECK(Width == surface.width && Height == surface.height);
 
-    LineCount count;
-    orvantis::platform::observe_gdi(&count);
     int loaded = orvantis::fuzz::LoadInput(data, size) == READ_LOADED;
-    HDC hdc = GetDC(hwndApp);
-    AppPaint(hwndApp, hdc);
-    ReleaseDC(hwndApp, hdc);
+    long lines = PaintModel();
     // A failed load leaves bounds that may describe no box: then only
     // the white surface.
     if (lineListMaxX < lineListMinX || lineListMaxY < lineListMinY)
-        FUZZ_CHECK(count.lines == 0);
+        FUZZ_CHECK(lines == 0);
 
     if (loaded) {
         LINESEG_TYPE* plain = Compile(0);
         int nodes = NumCompiledLinesegs;
-        if (nodes > kVisibleNodes) {
-            orvantis::platform::observe_gdi(nullptr);
+        if (nodes > kVisibleNodes)
             return 0;
-        }
-        std::vector<LINESEG_TYPE> tree(pCompiledLinesegs, pCompiledLinesegs + nodes);
+        std::memcpy(plainTree, pCompiledLinesegs, static_cast<size_t>(nodes) * sizeof plainTree[0]);
         LINESEG_TYPE* visible = Compile(1);
         FUZZ_CHECK(visible == plain && NumCompiledLinesegs == nodes);
         for (int i = 0; i < nodes; i++)
-            FUZZ_CHECK(SameNode(tree[static_cast<size_t>(i)], pCompiledLinesegs[i]));
+            FUZZ_CHECK(SameNode(plainTree[i], pCompiledLinesegs[i]));
     }
-    orvantis::platform::observe_gdi(nullptr);
     return 0;
 }
 
